On a case-sensitive file system, opening an offscreen row fails with "not found" when the program folder holds its settings as MORVEL.INI or morvel.ini, although the file is there. Program folders that come from a case-insensitive system easily end up like that, and the tools then need a manual rename first. Such a folder should open as it stands, without its settings file being renamed or written to. An exact Morvel.ini still takes precedence. If several other spellings exist and no exact one, opening should fail and name them. Settings errors should name the file actually found.

The check at the start of open is folder.exists(kIniName), with kIniName fixed as "Morvel.ini". On a case-sensitive file system this asks for exactly those bytes, so a folder that holds MORVEL.INI counts as having no settings at all. The caller gets a "not found" error for a file that is visible in any listing of the folder.

Relaxing that check alone would not help. LoadSettei takes no path: its header says that the settings file is Morvel.ini of the current folder, so the loader probably opens exactly that name as well. If open let MORVEL.INI through and changed nothing else, the failure would only move from a clear message to the loader's own message boxes. Whatever I accept at the check therefore has to reach the loader under the name it expects.

The class already has a way to do that. When options.instrument is set, useSettingsFolder creates a QTemporaryDir, copies the settings file into it as kIniName and makes that directory the settings folder. A copy under a fixed name is just what a differently spelled file needs, so I widen the condition: the copy is made when an instrument is given or when the name found is not kIniName. The user's folder is only read from, which matters because it may be read-only or shared.

The alternative is to rename the file in place or to put a link beside it. Both write into a folder that belongs to the user, and both fail on a read-only one. Passing a path to the loader would be cleaner in principle, but its declaration has no such parameter, and changing it would reach well beyond this class. The copy keeps everything inside the offscreen row.

The lookup goes into one helper in the anonymous namespace, findSettingsFile, which returns the name as it stands in the folder, or an empty string with error set. It asks folder.exists(kIniName) first, so a folder that opens today takes the same route as before, and an exact Morvel.ini wins over a MORVEL.INI beside it. Only when the exact name is missing does it list the folder, using kIniName as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, so no comparison loop of my own is needed. QDir::Files keeps a directory called morvel.INI out of the result.

Two other spellings in one folder are possible on a case-sensitive system. Picking the first would silently read settings that may be the stale ones, and the row would then come out with the wrong instrument or line positions and no hint why. I prefer to refuse, with an error that lists the candidates. The list is sorted with QDir::Name, so the text does not depend on the order in which the file system returns entries.

Take a folder /data/row that holds MORVEL.INI, layout 1 and no instrument. Under the present lines folder.exists(kIniName) is false, error becomes "/data/row/Morvel.ini not found" and open returns false. Under the new lines the helper returns "MORVEL.INI", the check passes, and useSettingsFolder copies /data/row/MORVEL.INI to Morvel.ini in the temporary directory, which becomes settingsFolder. s.WorkFolder is still set from folder.absolutePath(), so it stays /data/row.

If the same folder holds both MORVEL.INI and morvel.ini, the present lines give the same "not found" text. The new lines also return false, but error reads "/data/row/Morvel.ini not found, but MORVEL.INI, morvel.ini differ from it only in case". With no spelling present at all, the helper produces the old text unchanged, so a caller that prints or compares it sees no difference.

The name has to be known both in open and in useSettingsFolder. The latter is declared in the header with fixed parameters, so I cannot hand the name over without touching another file. Calling the helper in both places costs one more look at the folder and keeps the declaration as it is. If the file disappears between the two calls, the second call returns an empty name and useSettingsFolder fails with a proper error, by which time only WorkFolder and LastFolder have been set.

The messages should follow the file that was found. The two checks after ::LoadSettei() pass kIniName as the prefix of the error, which would send a user with MORVEL.INI looking for a file that does not exist. They now pass settingsFile, and the "cannot copy" error uses the real source path too. For an exact Morvel.ini settingsFile equals kIniName, so these texts stay as they are.

One consequence is worth knowing. The header promises that the current folder becomes the folder the settings are read from. That still holds, but for a differently spelled file this is now the temporary directory, as it already is when an instrument is given. Code that writes settings through the current folder afterwards changes the copy. I still have to check that the instrument is written only when options.instrument is set, because the copy can now exist without one.

Tests should pin down five cases on a case-sensitive file system: a folder with only MORVEL.INI opens, and its file is byte for byte the same afterwards; the same folder opens with an instrument given; an exact Morvel.ini beside a broken MORVEL.INI is the one that is read; two other spellings fail with both names in the error; and an empty folder gives the old "not found" text. On a case-insensitive system the exact check probably already succeeds for any spelling, so there the test can only confirm that the row opens.

@@ -2,7 +2,8 @@
  * Builds a working row of the score in memory. The constructor resets the global score state and
  * installs its own main window, palette, drawing and message service in the program's global
  * hooks; open then goes through settings, instrument, layout, row window, background and bar lines
- * in that order. Failures of the loaders are noticed by the message boxes they show, which are
+ * in that order. A settings file that spells Morvel.ini in another case is read through a copy.
+ * Failures of the loaders are noticed by the message boxes they show, which are
  * collected as texts. The destructor takes the hooks out before the objects behind them go.
  */
 #include "render/offscreen_row.h"
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kIniName = QStringLiteral("Morvel.ini");
+
+// The name of the settings file as it stands in folder: Morvel.ini itself when it is there,
+// otherwise the one file whose name differs from it only in case, as folders brought over from a
+// case-insensitive file system have it. Empty, with error set, when there is no such file or
+// when several differ only in case: which of them is meant cannot be told.
+QString findSettingsFile(const QDir& folder, QString& error) {
+    if (folder.exists(kIniName)) return kIniName;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{kIniName}, QDir::Files, QDir::Name);
+    if (found.size() == 1) return found.first();
+    const QString wanted = folder.absoluteFilePath(kIniName);
+    if (found.isEmpty()) {
+        error = QStringLiteral("%1 not found").arg(wanted);
+    } else {
+        error = QStringLiteral("%1 not found, but %2 differ from it only in case")
+                    .arg(wanted, found.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 // Instrument menu items whose staff takes the bass clef: bass and five-string bass.
 bool IsBassClefItem(int16_t gakkiIndex) { return gakkiIndex == 3 || gakkiIndex == 6; }
@@ -95,17 +115,22 @@
     freshState();
 }
 
-// Another instrument goes into a copy of the settings, so that the loader reads it as the
-// editor would after the instrument menu wrote it.
+// Two cases read a copy of the settings, so that the program folder stays as it is:
+// another instrument goes into the copy, so that the loader reads it as the editor would after
+// the instrument menu wrote it; and a file that spells its name in another case is copied under
+// the name Morvel.ini, the one the loader looks for in the current folder.
 bool OffscreenRow::useSettingsFolder(const OffscreenRowOptions& options, const QDir& folder,
                                      QString& error) {
     ScoreState& s = state();
     QString settingsFolder = s.WorkFolder;
-    if (options.instrument) {
+    const QString settingsFile = findSettingsFile(folder, error);
+    if (settingsFile.isEmpty()) return false;
+    if (options.instrument || settingsFile != kIniName) {
+        const QString source = folder.absoluteFilePath(settingsFile);
         settingsCopy_ = std::make_unique<QTemporaryDir>();
         const QString copy = settingsCopy_->filePath(kIniName);
-        if (!settingsCopy_->isValid() || !QFile::copy(folder.absoluteFilePath(kIniName), copy)) {
-            error = QStringLiteral("cannot copy %1").arg(folder.absoluteFilePath(kIniName));
+        if (!settingsCopy_->isValid() || !QFile::copy(source, copy)) {
+            error = QStringLiteral("cannot copy %1").arg(source);
             return false;
         }
         // QFile::copy carries the permissions over, so the copy of a read-only file could not be
@@ -160,10 +185,9 @@
         return false;
     }
     const QDir folder(options.folder);
-    if (!folder.exists(kIniName)) {
-        error = QStringLiteral("%1 not found").arg(folder.absoluteFilePath(kIniName));
-        return false;
-    }
+    // Kept for the errors below, which name the file as the folder has it.
+    const QString settingsFile = findSettingsFile(folder, error);
+    if (settingsFile.isEmpty()) return false;
     ScoreState& s = state();
     s.WorkFolder = folder.absolutePath();
     s.LastFolder = s.WorkFolder;
@@ -173,7 +197,7 @@
     InstallFontSubstitutions();
     qsizetype before = messages_.texts.size();
     ::LoadSettei();
-    if (failedWithMessages(before, kIniName, error)) return false;
+    if (failedWithMessages(before, settingsFile, error)) return false;
     // Reads GakkiIndex, so it has to follow the load: 3 or 6 gives 1, other values 0.
     s.HeonFlag = IsBassClefItem(s.GakkiIndex) ? 1 : 0;
     StringList openStrings;
@@ -190,7 +214,7 @@
     // Counted anew, so that the second load is judged by its own messages.
     before = messages_.texts.size();
     ::LoadSettei();
-    if (failedWithMessages(before, kIniName, error)) return false;
+    if (failedWithMessages(before, settingsFile, error)) return false;
     s.DanKey[0] = QStringLiteral("C");
     s.SyosetsuIndex = 0;
 
